A prompt with two-byte Shift-JIS characters in it goes wrong in two ways. When such a character follows a "$", only its first byte is dropped and the second shows as a stray character, such as "|". And $H after a two-byte character takes back a single column, which leaves half of it standing. An unknown two-byte character after "$" should vanish whole, and one $H should take back the whole character before it, even with a colour change between them. Japanese directory names make this an ordinary case for $P. Prompts with single-byte text should come out as they do now.

prompt_text works on bytes, while the text it handles is Shift-JIS. A byte other than "$" is simply copied, and that does no harm, because both halves of a two-byte character end up next to each other in o. The trouble is confined to the two places where the code has to know what one character is: the byte taken after a "$", and $H.

After a "$" the code takes p[++i], upper-cases it and switches on it. If that byte is the first half of a two-byte character, no case matches and it is dropped, as an unknown letter is. The loop then goes on with the second half as if it were a character of its own. With PROMPT set to $ポ$G, the bytes are 24 83 7C 24 47. Today 83h is swallowed, 7Ch is copied, and the result is "|>". With the change, both bytes go and the result is ">".

The $H case always adds "\b \b", which takes back one column. The comment beside it promises to erase the character before it, and the two agree only for single-byte text. Take $P$H$G in the directory C:\ポ. Today the name is followed by 08 20 08 3E, so ">" probably lands on the right half of the character and the left half stays. Afterwards the name is followed by 08 20 08 08 20 08 3E, which clears both columns before ">" is written.

For the "$" case I keep the existing rule that an unknown letter vanishes with its "$", and apply it to the whole character. Showing the character instead would also avoid the stray byte, but it would give two-byte characters a rule of their own for no good reason. char_len, which the command-line scanner already offers, tells me the length. It pairs a lead byte with whatever byte follows, so after a "$" a stray lead byte now takes the next byte with it, even a "$". That is not valid Shift-JIS, and the scanner makes the same choice, so I accept it.

For $H I need the width of the last character still standing, and looking at the last byte of o is not enough. A second byte can have the same value as an ASCII character, and after one $H the text ends in "\b \b" rather than in a character. So last_width reads o from the start and keeps one entry per column of the current row. Each erase sequence removes one entry, and a line feed clears them. The alternative is to record widths as each case adds its text, but that touches every case of the switch for the sake of one. Rereading o costs little, since prompts are short.

Colour changes need care, because a prompt such as $E[7m$P$E[m$H puts an escape sequence between the character and the $H. A sequence of the form ESC[ numbers m takes no column, so last_width steps over it. Any other sequence may move the cursor, so the columns before it are forgotten and its remaining bytes count as single columns. With nothing left on the row the function returns 1, so a $H at the start of a row, or right after $_, still sends one "\b \b".

One visible consequence is that a prompt which already writes $H$H to remove one two-byte character now removes two characters. That follows from making $H mean one character. I also rely on the console giving each two-byte character two columns and moving back one column per backspace. Both are probably true, but I still have to check them against the console code.

Tests should pin the exact bytes of both examples, and $H$H after two two-byte characters, which must give four erase sequences. They should also cover a two-byte character followed by $E[m$H, which must give two. On the unchanged side, ab$H must still give "ab" with one erase sequence, $_$H must still erase one column, and a "$" at the very end must still show as itself.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "command/clockfmt.h"
 #include "command/commands.h"
@@ -87,6 +88,37 @@
 void set_errorlevel(int code) { sh.errorlevel = code & 0xFF; }
 
 // ---- the prompt ---------------------------------------------------------------------------
+namespace {
+const std::string ERASE_COLUMN = "\b \b";
+
+// The columns of the last character still shown on the last row of o: 2 for a two-byte one, else
+// 1, also when the row is empty.
+size_t last_width(const std::string& o) {
+    std::vector<size_t> cols;  // for each column of the row, the width of the character in it
+    for (size_t i = 0; i < o.size();) {
+        if (o[i] == '\n') { cols.clear(); i++; continue; }
+        if (o.compare(i, ERASE_COLUMN.size(), ERASE_COLUMN) == 0) {
+            if (!cols.empty()) cols.pop_back();
+            i += ERASE_COLUMN.size();
+            continue;
+        }
+        if (o[i] == '\x1b') {
+            // A colour change (ESC[...m) takes no column. After any other sequence the cursor may
+            // stand elsewhere, so the columns before it no longer count.
+            size_t end = o.find_first_not_of("0123456789;", i + 2);
+            bool colour = o.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && o[end] == 'm';
+            if (!colour) cols.clear();
+            i = colour ? end + 1 : i + 1;
+            continue;
+        }
+        size_t n = char_len(o, i);
+        cols.insert(cols.end(), n, n);
+        i += n;
+    }
+    return cols.empty() ? 1 : cols.back();
+}
+}  // namespace
+
 std::string prompt_text() {
     std::string p = env_get("PROMPT");
     if (p.empty()) p = "$P$G";
@@ -94,7 +126,11 @@
     for (size_t i = 0; i < p.size(); i++) {
         // A "$" at the very end has no letter after it and is shown as itself.
         if (p[i] != '$' || i + 1 >= p.size()) { o += p[i]; continue; }
-        char c = (char)toupper((unsigned char)p[++i]);
+        i++;
+        // A two-byte character is no known letter: it vanishes whole with its "$", so that its
+        // second byte does not show as a character of its own.
+        if (char_len(p, i) == 2) { i++; continue; }
+        char c = (char)toupper((unsigned char)p[i]);
         switch (c) {
         case 'P': o += dos_cwd_string(); break;
         case 'N': o += (char)('A' + dos_current_drive()); break;
@@ -105,7 +141,10 @@
         case '$': o += '$'; break;
         case '_': o += "\r\n"; break;
         case 'E': o += '\x1b'; break;
-        case 'H': o += "\b \b"; break;  // erases the character before it
+        case 'H':
+            // Erases the character before it, both columns of a two-byte one.
+            for (size_t n = last_width(o); n > 0; n--) o += ERASE_COLUMN;
+            break;
         case 'T': o += time_now(); break;
         case 'D': o += date_now(); break;
         case 'V': o += version_text(); break;
